The extraction half of the ZIP fuzz target can blame the wrong input or test the wrong bytes. It writes the sentinel and the archive while an earlier input's output may still fill the scratch folder, and it never notices when those writes fail or when old output cannot be removed. Every input should start from an empty scratch folder, and a setup problem should stop the target with a message that says so. The target should also report an extraction that alters the archive file, so that both extraction runs are known to read the input as given.

The extraction half builds a `jail` folder holding `sentinel`, `archive.zip` and `out`, runs `ExtractZip` once per value of `stripTopLevelFolder`, and then looks at what lies in the folder. Its verdict is only worth something if the folder held the right files before the extractor ran. The present code assumes this and does not verify it.

The first cause is the order of the steps. `out` is removed only inside the loop, after both files have been written, so the result of the previous input's second run is still on disk when the next input writes its `sentinel` and `archive.zip`. The scratch folder defaults to `/dev/shm`, which is often small, and a ZIP input can expand to far more than its own size. How much the extractor lets through depends on its own limits, so a full folder is probably rare, but nothing here rules it out.

The second cause is that errors go nowhere. Both files are written through temporary `std::ofstream` objects whose state nobody reads, and `fs::remove_all` reports into a variable called `ignored`. Suppose the previous output has filled the scratch folder and an 8192-byte input arrives, of which only 4096 bytes fit. Today `archive.zip` holds the first half, without the end records that a ZIP reader starts from. The extractor most likely refuses it, every check holds, and the input passes although its real bytes never reached `ExtractZip`. If the write of `sentinel` fails instead, the final comparison sets an empty or short string against `kSentinel`, and the target reports "sentinel changed" for something the extractor did not do.

Leftovers can also outlive a process. A failed check ends in `abort()`, which runs no static destructors, so the scratch folder of that run stays behind. Its name contains the process id, and in a container the same id comes back easily. If such a folder still holds `jail/x.txt`, `create_directories` accepts the existing `jail`, and the next harmless input fails with "written outside the folder:" and the path of `x.txt`. Once the scratch folder is cleared first, `x.txt` is gone before anything is extracted, and the same input passes.

So I clear `jail.parent_path()`, not just `out`, before creating `jail` again. The name check covers the parent as well as `jail`, so clearing only `jail` would leave a stray file beside it to be blamed on the wrong input. This hides no real finding, because each input is still checked at the end of its own call, before the next one clears anything. Within the loop, `out` is still removed before each run, so the second run does not extract into the output of the first.

For the writes, I keep the stream in a named variable, close it explicitly and test its state afterwards. The close matters because small contents sit in the stream's buffer and a full disk may only show when they are flushed. An empty input is still fine: writing an empty `string_view` leaves the stream good and produces an empty file.

When the setup fails, I could return early and skip the input. That would avoid a crash report, but a campaign on a full disk would then appear to run while testing nothing in this half. Going through `Check` stops the target just as loudly as a broken property does, and the message names the scratch folder or the scratch file, so nobody goes looking for a fault in the extractor. `remove_all` reports no error for a path that does not exist, so the first input and the first removal of `out` pass without a special case.

There is one more assumption between the two runs: the second one reads the same `archive.zip` as the first. The name check allows that file but never looks at its content. I therefore compare it with `bytes` after each run, inside the loop, which stops before a second run could use a changed file. `ExtractZip` is documented to write nothing outside the destination and to delete nothing, so the comparison should hold for the program as it stands. It costs one extra read of an input-sized file per run, which is small next to the extraction itself.

The replay of existing inputs should behave as before on a healthy scratch folder, since the sentinel and name checks keep their conditions and texts. Worth pinning down by hand are a stray file planted in `jail` before a valid input, which must not cause a failure, and a scratch location too small for the archive, which must give the write message and not "sentinel changed". The comment at the top also has to mention the archive file and the empty starting folder.

@@ -1,6 +1,7 @@
 // Fuzz target: the ZIP reader over the input in memory, then the extractor on the same bytes
 // as a file. An entry never yields more than its declared size, and nothing appears outside
-// the extraction folder or touches the sentinel file beside it.
+// the extraction folder or changes the sentinel and the archive beside it. Every input starts
+// from an empty scratch folder, so that a failure belongs to the input that reports it.
 
 #include <cstdint>
 #include <filesystem>
@@ -9,12 +10,39 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "archive/extract_zip.h"
 #include "archive/zip_reader.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Removes what an earlier run left at `path`; a missing path is fine. Leftovers would be
+// blamed on the next run, so failing here stops the target under a message of its own.
+void ClearScratch(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  kestrivon::fuzz::Check(!error, "cannot clear the scratch folder:", error.message());
+}
+
+// Closes the file before looking at its state: a full disk may show only in the last flush.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  kestrivon::fuzz::Check(file.good(), "cannot write the scratch file:", path.string());
+}
+
+// The whole content; empty when the file cannot be opened.
+std::string ReadScratchFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 void kestrivon::fuzz::TestOneInput(std::string_view bytes) {
   namespace fs = std::filesystem;
@@ -52,15 +80,17 @@
   // <scratch folder>/jail/{archive.zip, out/, sentinel}: the scratch folder must hold only the
   // jail, and the jail only these.
   const fs::path jail = ScratchFolder("zip") / "jail";
+  ClearScratch(jail.parent_path());
   fs::create_directories(jail);
-  std::ofstream(jail / "sentinel", std::ios::binary | std::ios::trunc) << kSentinel;
-  std::ofstream(jail / "archive.zip", std::ios::binary | std::ios::trunc) << bytes;
+  WriteScratchFile(jail / "sentinel", kSentinel);
+  WriteScratchFile(jail / "archive.zip", bytes);
   archive::ExtractOptions options;
   for (const bool strip : {false, true}) {
-    std::error_code ignored;
-    fs::remove_all(jail / "out", ignored);
+    ClearScratch(jail / "out");
     options.stripTopLevelFolder = strip;
     (void)archive::ExtractZip(jail / "archive.zip", jail / "out", options);
+    // Checked after each run: the second one must read the same bytes as the first.
+    Check(ReadScratchFile(jail / "archive.zip") == bytes, "archive changed");
   }
   const std::pair<fs::path, std::set<std::string>> allowed[] = {
       {jail.parent_path(), {"jail"}}, {jail, {"archive.zip", "out", "sentinel"}}};
@@ -70,8 +100,6 @@
             "written outside the folder:", item.path().string());
     }
   }
-  std::ifstream sentinel(jail / "sentinel", std::ios::binary);
-  Check(!fs::is_symlink(jail / "sentinel") &&
-            std::string(std::istreambuf_iterator<char>(sentinel), {}) == kSentinel,
+  Check(!fs::is_symlink(jail / "sentinel") && ReadScratchFile(jail / "sentinel") == kSentinel,
         "sentinel changed");
 }
